The test for unreadable key binding files starts each of its cases with the default bindings already active. A failed load that simply keeps the old table would therefore pass, although such a load has to bring the defaults back.

Make the test tell the two apart. Also cover files cut inside the header, and records cut in the action name, before the fixed flag or in the modifiers. Check that the default shortcuts really work after each failed load, and that a save afterwards replaces a damaged file. Otherwise, a user could silently keep the wrong shortcuts.

The test calls useDefaults with Ctrl+O for action 600 and a fixed F5 for action 603, copies the active table into expected, and then runs through its cases. Each case deletes ravo.keys, writes the case's content if there is any, loads, and compares the active table with expected. Nothing in the loop ever makes the active table differ from expected, so the comparison starts out true and only has to stay true.

That is weaker than what loadKeyBindings promises, which is that the active table becomes the defaults when the file is missing, foreign or damaged. Suppose loadKeyBindings returned true on a bad file and left the table alone. In the "foreign tag" case the table holds 600 on 'O' (key code 79) before the call and after it, so the present checks pass. If a readable file is loaded first, the table holds 600 on 'K' (key code 75) before the bad load. The same faulty behaviour would then leave 75 where expected has 79, and the case would fail under its own name.

So I let every case begin with keyFile(good), load it, and assert that the table is 600 on Ctrl+K followed by the fixed F5. This is an ASSERT because the rest of the case means nothing without that starting point. I could instead put a different table in place with replaceKeyBindings, but a readable file followed by a broken one is the sequence a user would meet. It also uses the record that the damaged cases already contain, so a parser that keeps the first good record and drops the rest is still caught by the comparison.

Starting from a readable file makes the deletion matter more. The result of DeleteFileA is ignored, and if it failed in the "missing" case, the load would read the good file and the mismatch would look like a fault in the loader. Comparing c.exists with dir.exists just before the load puts the blame in the right place.

The table also has gaps. Its cut records stop either one byte short of the context's NUL or after 3 bytes of the key, so the fields between are untested. A record holds the key in bytes 0 to 3, the modifiers in bytes 4 to 7, the fixed flag in byte 8 and then the action name. Cuts to 6, 8 and 12 bytes therefore end in the modifiers, before the flag and inside KB_SAVE. Each is a separate read past the end of the body, and the bag readers throw on such a read, so the outcome has to be the same fallback.

The header has a similar gap, because the only short file keeps 14 bytes and so has all 12 header bytes. Keeping 3 bytes of a valid file ends inside the tag, and keeping 10 ends inside the length word. I leave out a file of zero bytes, since the 3-byte file already fails on the first field. The comment above the table speaks of two cut records, so it has to change to five and explain the new offsets.

After the load, the test looks only at the table and at the first pointer of action 600. I add the count for 600 and both pointer and count for 603, whose run is the second row. I also translate two events, because that is what the user notices: Ctrl+O must give 600 again, and Ctrl+K, which the readable file had bound, must give -1. Without the readable file first, the Ctrl+K check would hold trivially.

The last case leaves a damaged 14-byte file on disk, which is a convenient place to check recovery. saveKeyBindings should succeed and replace those bytes with a complete file holding the Ctrl+O record and the fixed F5 record. I compare the whole file rather than loading it back, because loading would give the defaults even if the file were still damaged. The existing expectations all remain, and only the test changes.

@@ -275,9 +275,12 @@
 TEST_F(KeyBindingsTest, AnUnreadableFileLeavesTheDefaults) {
     std::string good = keyRecord('K', KeyCtrl, 0, "KB_OPEN", "");
     std::string cut = keyRecord('E', KeyAlt, 0, "KB_SAVE", "KbViewer");
-    // In the two cut records the header gives the shortened body's length, so the damage shows up
-    // while records are parsed, after a good one. The last row instead keeps 14 bytes: the header
-    // and 2 of the 18 body bytes it announces.
+    // In the five cut records the header gives the shortened body's length, so the damage shows up
+    // while records are parsed, after a good one. The key ends at byte 4, the modifiers at byte 8,
+    // the fixed flag at byte 9 and KB_SAVE with its NUL at byte 17, so each cut hits another field.
+    // The two cut headers keep 3 bytes, which end inside the tag, and 10, which end inside the
+    // length. The last row instead keeps 14 bytes: the header and 2 of the 18 body bytes it
+    // announces.
     struct Case {
         const char* name;
         bool exists;
@@ -286,21 +289,49 @@
         {"missing", false, ""},
         {"foreign tag", true, keyFile(good, "WLAY")},
         {"other version", true, keyFile(good, "ACCL", 2)},
+        {"header cut in its tag", true, keyFile(good).substr(0, 3)},
+        {"header cut in its length", true, keyFile(good).substr(0, 10)},
         {"record cut in its context", true, keyFile(good + cut.substr(0, cut.size() - 1))},
+        {"record cut in its action name", true, keyFile(good + cut.substr(0, 12))},
+        {"record cut before its fixed flag", true, keyFile(good + cut.substr(0, 8))},
+        {"record cut in its modifiers", true, keyFile(good + cut.substr(0, 6))},
         {"record cut in its key", true, keyFile(good + cut.substr(0, 3))},
         {"body shorter than its length", true, keyFile(good).substr(0, 14)},
     };
     useDefaults({{600, 'O', KeyCtrl, 0, -1}, {603, VK_F5, 0, 1, -1}});
     const std::vector<Binding> expected = active();
+    // Every case starts from the table of a readable file, which differs from the defaults: a failed
+    // load that merely kept the table it found would show.
+    const std::vector<Binding> fromFile = {{600, 'K', KeyCtrl, 0, -1}, {603, VK_F5, 0, 1, -1}};
+    const GInputEvent ctrlO = keyEvent(KeyDown, 'O', ModCtrl);
+    const GInputEvent ctrlK = keyEvent(KeyDown, 'K', ModCtrl);
     for (const Case& c : cases) {
+        dir.write("ravo.keys", keyFile(good));
+        ASSERT_TRUE(loadKeyBindings(false)) << c.name;
+        ASSERT_EQ(fromFile, active()) << c.name;
+
         DeleteFileA(path.c_str());
         if (c.exists) dir.write("ravo.keys", c.content);
+        // A readable file left behind by a failed deletion would look like a fault of the load.
+        ASSERT_EQ(c.exists, dir.exists("ravo.keys")) << c.name;
         EXPECT_TRUE(loadKeyBindings(false)) << c.name;
         EXPECT_EQ(expected, active()) << c.name;
         // Action 600 owns the first run, so its pointer must equal the start of the current table
         // even if the reload moved the table.
         EXPECT_EQ(activeKeyBindings().data, actions[0].firstBinding) << c.name;
-    }
+        EXPECT_EQ(1u, actions[0].bindingCount) << c.name;
+        EXPECT_EQ(activeKeyBindings().data + 1, actions[3].firstBinding) << c.name;
+        EXPECT_EQ(1u, actions[3].bindingCount) << c.name;
+        // The default key works again and the key of the readable file no longer does.
+        EXPECT_EQ(600, translateKeyBinding(&ctrlO, -1)) << c.name;
+        EXPECT_EQ(-1, translateKeyBinding(&ctrlK, -1)) << c.name;
+    }
+
+    // The damaged file of the last case does not stand in the way of a save. The bytes are compared,
+    // since loading would give the defaults from a damaged file as well.
+    ASSERT_TRUE(saveKeyBindings());
+    EXPECT_EQ(keyFile(keyRecord('O', KeyCtrl, 0, "KB_OPEN", "") + keyRecord(VK_F5, 0, 1, "KB_RUN", "")),
+              readWholeFile(path));
 }
 
 TEST_F(KeyBindingsTest, EditingOperationsKeepTheActionRecordsOnTheirRuns) {
